When the library refuses something in a sheet's title or header rows, for instance an input name longer than a cell can hold, the workbook is already lost. Yet every row of that sheet is still made and written before the error comes back. For a long station table at a small step that is a lot of wasted work. A sheet should stop before its first row in that case and report the same error as today. The code that fills a sheet should also keep its state in one place, with one error for the whole sheet. Workbooks that succeed must not change.

WriteSheet fills a sheet in stages: the title row, the header, the rows, the column widths and the page settings. Each stage calls the library, and each has a call that can fail. What a caller gets back is the library's first error, and that is right. My concern is what happens between the first failure and the return.

There are two CFirstError objects in play. WriteSheet has its own `error`, which collects the results of the title calls and is handed by reference to WriteHeader. CRowWriter has a second one as a member, and it starts out clean, because `first` defaults to LXW_NO_ERROR. The row writer therefore knows nothing of a failure that came before it. The two only meet at `error = rows.error.first`, after the rows are done.

The consequence lies in the return value of the row writer, `error.first == LXW_NO_ERROR`. It is evaluated against the member and not against the sheet's error. If the title has failed and the cells themselves are fine, the sink keeps answering true. A streamed sheet then makes all of its rows, and a sheet with rows held in memory writes all of them, although the result can only be an error.

A concrete case is an `inputName` of 40,000 ASCII characters. As far as I know, libxlsxwriter refuses strings beyond 32,767 characters, so the third title call returns an error and the sheet's `error.first` holds it. Suppose the sheet streams 1,000,000 station rows. Under the present lines `rows.error.first` is still LXW_NO_ERROR, the sink returns true 1,000,000 times, and only then does WriteSheet return the error it has had since row 0. With the change the stream is not called at all, and the same error is returned.

I do not want to overstate how often this happens. The application passes the file name of the loaded input as `inputName`, and file systems usually limit a name to far fewer characters. But WorkbookInputs accepts any string, and the title and header calls can fail for other reasons too. The declared contract of SheetRowSink also says that the sink returns false when the library has failed and that the rows are to stop there. Today that holds only for failures within the rows.

The smallest repair would be one check of `error.first` between WriteHeader and the construction of CRowWriter. It would work, but it leaves the cause in place, namely two error objects for one sheet that have to be merged by hand. Passing the sheet's CFirstError into CRowWriter by reference would be the next step, but it would give that constructor a sixth parameter next to `ws`, `f`, `remarks`, `widths` and `first`.

That list of parameters is the other half of the problem. WriteHeader takes five parameters, SetPage takes three, and most of them are the same objects every time. The column count is computed three times, twice from `sheet.header.size()` and once from `widths.size()`. All of this is state of a single sheet that is being filled, so I make it the state of one class, CSheetWriter, which takes the place of CRowWriter.

CSheetWriter holds the worksheet, the formats, the sheet, the column count, the widths, the remark flags, the next row and one CFirstError. The title, the header, the rows, the widths and the page become its private methods, and `Write` runs them in the order they have today. I keep CFirstError and its assignment form, because the existing calls read well as `error = worksheet_...`, and most of their lines can stay as they are now that `error` is a member.

In `Write`, the check comes after WriteTitle and WriteHeader and before WriteRows. I check once there and not after every call, because the title and the header are a handful of cells, whereas the rows are the expensive part. The first error still wins, so a failing title followed by a failing header reports the title's error, as it does now. Returning early also skips SetWidths and SetPage, which loses nothing, because WriteSheet returns an error either way.

A failure within the rows behaves as before. WriteRow returns false once `error.first` is set, the stream or the loop stops there, and the widths and the page are still set before the error is returned. I see no reason to add a second early return for that, because those two steps cost almost nothing compared with the rows that are already written.

The order of the members needs attention. `columns` is initialised from the sheet's header, `widths` from `columns`, and `r` from HeadRows(sheet) through a default member initialiser. The declaration order therefore has to put `columns` before `widths`, and `r` after `sheet`. The remark flags are filled in the constructor body, one for each header name, which gives the same flags as the present loop. The class keeps references to the formats and the sheet. That is safe because WriteSheet constructs it as a temporary, calls `Write` on it, and both arguments outlive that expression.

Successful sheets must come out unchanged, and the sequence of library calls is the same as before. For a table of three columns, `last` is max(3, 3) − 1 = 2. The file's name goes to column min(3, 1) = 1 and the unit to column 2, both before and after. The rows still start at HeadRows(sheet), the widths still grow from the header names through the cells, and a remark column is still capped at kRemarkWidth. WriteSheet keeps its signature and its own answer for a worksheet that could not be added, so whatever calls it needs no adjustment.

A test should pin down the early stop. It can build a WorkbookSheet with a short header and a `stream` that counts how often it is called and how many rows it hands over, and give WorkbookInputs a name of 40,000 letters. WorkbookBytes should return an error, probably with Message::WorkbookFailed, and the stream should not have been called. With the present code the same test would see one call and every row accepted.

A second case is worth having for the rows. The stream hands over a good row, then one whose text cell is 40,000 characters long, and records what the sink returns. It should get true for the first and false for the second, which already holds today and has to survive the move into WriteRow. For successful workbooks, comparing the bytes of a curve table and a station table made before and after the change, with the same non-zero time stamp, would be the strictest check that nothing in the sheets has moved.

@@ -74,16 +74,29 @@
   lxw_error first = LXW_NO_ERROR;
 };
 
-// The cells of one row below the title and header rows, each column's
-// width grown to show its text.
-class CRowWriter {
+// Fills one sheet, from its title to its page settings. The library's
+// first error is kept for the sheet as a whole: no row is asked for once
+// there is one.
+class CSheetWriter {
  public:
-  CRowWriter(lxw_worksheet* ws, const Formats& f, const std::vector<bool>& remarks, std::vector<double>& widths,
-             lxw_row_t first)
-      : ws(ws), f(f), remarks(remarks), widths(widths), r(first) {}
-
-  bool operator()(const std::vector<Cell>& row) {
-    const auto columns = static_cast<lxw_col_t>(widths.size());
+  CSheetWriter(lxw_worksheet* ws, const Formats& f, const WorkbookSheet& sheet)
+      : ws(ws), f(f), sheet(sheet), columns(static_cast<lxw_col_t>(sheet.header.size())), widths(columns, 0) {
+    for (const std::string& name : sheet.header) remarks.push_back(IsRemarks(name));
+  }
+
+  // Writes the sheet; the library's first error.
+  lxw_error Write(const std::string& inputName);
+
+ private:
+  void WriteTitle(const std::string& inputName);
+  void WriteHeader();
+  void WriteRows();
+  void SetWidths();
+  void SetPage();
+
+  // The cells of one row below the title and header rows, each column's
+  // width grown to show its text; false when the library has failed.
+  bool WriteRow(const std::vector<Cell>& row) {
     for (lxw_col_t c = 0; c < columns && c < row.size(); ++c) {
       const Cell& cell = row[c];
       if (cell.kind == Cell::Kind::Number) {
@@ -99,23 +112,21 @@
     return error.first == LXW_NO_ERROR;
   }
 
-  CFirstError error;
-
- private:
   lxw_worksheet* ws;
   const Formats& f;
-  const std::vector<bool>& remarks;
-  std::vector<double>& widths;
-  lxw_row_t r;
+  const WorkbookSheet& sheet;
+  const lxw_col_t columns;
+  std::vector<double> widths;     // by column, grown as its texts are written
+  std::vector<bool> remarks;      // by column, whether it holds remarks
+  lxw_row_t r = HeadRows(sheet);  // the next row to write
+  CFirstError error;
 };
 
 // The header: its one row, or with groups the groups' names over their
 // columns' names, the name of a column in no group over both rows. Each
 // column's width grows to show its name, and a group's last column to
 // show the group's name.
-void WriteHeader(lxw_worksheet* ws, const Formats& f, const WorkbookSheet& sheet, std::vector<double>& widths,
-                 CFirstError& error) {
-  const auto columns = static_cast<lxw_col_t>(sheet.header.size());
+void CSheetWriter::WriteHeader() {
   const lxw_row_t names = HeadRows(sheet) - 1;
   std::vector<bool> grouped(columns, false);
   for (const HeaderGroup& group : sheet.groups) {
@@ -148,7 +159,7 @@
 // The page: the paper, fitted to one page wide, the header rows on every
 // page, narrow margins at the sides (a quarter inch) and the table
 // centred between them.
-void SetPage(lxw_worksheet* ws, const WorkbookSheet& sheet, CFirstError& error) {
+void CSheetWriter::SetPage() {
   const lxw_row_t head = HeadRows(sheet);
   worksheet_freeze_panes(ws, head, 0);
   error = worksheet_repeat_rows(ws, 1, head - 1);
@@ -162,42 +173,54 @@
   worksheet_fit_to_pages(ws, 1, 0);
 }
 
-// Fills a sheet; the library's first error.
-lxw_error WriteSheet(lxw_workbook* book, const Formats& f, const WorkbookSheet& sheet,
-                     const std::string& inputName) {
-  lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
-  if (!ws) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-  const auto columns = static_cast<lxw_col_t>(sheet.header.size());
-  std::vector<double> widths(columns, 0);
-  std::vector<bool> remarks(columns, false);
-  for (lxw_col_t c = 0; c < columns; ++c) remarks[c] = IsRemarks(sheet.header[c]);
-  CFirstError error;
-
-  // The title row: the table's name, the file's name beyond it, the unit
-  // at the right-hand end, each in a cell of its own also where the table
-  // has fewer than five columns; tall enough for the title's size.
+// The title row: the table's name, the file's name beyond it, the unit
+// at the right-hand end, each in a cell of its own also where the table
+// has fewer than five columns; tall enough for the title's size.
+void CSheetWriter::WriteTitle(const std::string& inputName) {
   const lxw_col_t last = std::max<lxw_col_t>(columns, 3) - 1;
   error = worksheet_set_row(ws, 0, kTitleRowHeight, nullptr);
   error = worksheet_write_string(ws, 0, 0, sheet.name.c_str(), f.title);
   error = worksheet_write_string(ws, 0, std::min<lxw_col_t>(3, last - 1), inputName.c_str(), nullptr);
   error = worksheet_write_string(ws, 0, last, "单位：m", nullptr);
-
-  WriteHeader(ws, f, sheet, widths, error);
-  CRowWriter rows(ws, f, remarks, widths, HeadRows(sheet));
+}
+
+// The rows, made one by one or handed in, until the library fails.
+void CSheetWriter::WriteRows() {
   if (sheet.stream) {
-    sheet.stream([&](const std::vector<Cell>& row) { return rows(row); });
+    sheet.stream([this](const std::vector<Cell>& row) { return WriteRow(row); });
   } else {
     for (const std::vector<Cell>& row : sheet.rows) {
-      if (!rows(row)) break;
-    }
-  }
-  error = rows.error.first;
+      if (!WriteRow(row)) break;
+    }
+  }
+}
+
+// The columns' widths, those of remarks no more than kRemarkWidth.
+void CSheetWriter::SetWidths() {
   for (lxw_col_t c = 0; c < columns; ++c) {
     const double width = remarks[c] ? std::min(widths[c], kRemarkWidth) : widths[c];
     error = worksheet_set_column(ws, c, c, width, nullptr);
   }
-  SetPage(ws, sheet, error);
+}
+
+lxw_error CSheetWriter::Write(const std::string& inputName) {
+  WriteTitle(inputName);
+  WriteHeader();
+  // The workbook is lost with an error found by now: its rows, which may
+  // be very many, are not made for nothing.
+  if (error.first != LXW_NO_ERROR) return error.first;
+  WriteRows();
+  SetWidths();
+  SetPage();
   return error.first;
+}
+
+// Adds a sheet to the book and fills it; the library's first error.
+lxw_error WriteSheet(lxw_workbook* book, const Formats& f, const WorkbookSheet& sheet,
+                     const std::string& inputName) {
+  lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+  if (!ws) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  return CSheetWriter(ws, f, sheet).Write(inputName);
 }
 
 // Why the sheets cannot be written, found before any row is made: a
